The plane-stress tests do not pin where the bilinear Drucker-Prager law starts to yield when its coefficient is not zero. A coefficient that is ignored, or applied with the wrong sign, could go unnoticed. We want checks that, with a coefficient of 0.1, the law stays elastic just below its yield stress and yields just above it, in uniaxial and equibiaxial tension and compression and in pure shear.

The law behind `BLPLSTRDP` uses the equivalent stress (sqrt(J) + sqrt(3) k (sx + sy)) / (1 + sqrt(3) k), with k taken from slot 5 of the point record. The term in sx + sy is what separates it from von Mises, and it vanishes when k is zero. As far as I know, the biaxial-path test compares the two laws at zero coefficient, and that is probably the only place where the Drucker-Prager stress stage runs. Such a comparison cannot notice a k that is dropped or given the wrong sign.

The hand-written reference here is `vonMises`, so I put a `druckerPrager` helper next to it, built on the same radicand. I could call `SIGMAEQDRUCKERPRAGER` in the test instead, but the law probably uses that function itself, and an error in it would then cancel out. A written-out formula keeps the expectation independent, as `vonMises` and `hooke` already do.

The equivalent stress scales linearly with a positive load factor. For each strain direction I can therefore compute the Hooke stress of the unit direction and divide `fy` by its equivalent stress, which gives the strain at which yielding starts from a virgin point. One step to 0.99 of that strain must return the Hooke stress, the elastic matrix and a zero hardening variable in slot 23. One step to 1.01 of it must leave slot 23 positive and bring the equivalent stress back near `fy`. Each step needs a fresh point, so that neither the history nor the order of the steps matters.

Take equibiaxial stress with `fy` = 300 MPa and k = 0.1. In tension the law yields at about 0.871 `fy`, or 261.4 MPa. The upper step has a trial stress of about 264.0 MPa, which von Mises would still call elastic, so a law that ignores k fails the check on slot 23. In compression the yield stress is about 1.795 `fy`, or 538.5 MPa. The lower step reaches about 533.1 MPa and must stay elastic, although von Mises yields at 300 MPa. Without the new test nothing here evaluates these two states; with it, both a missing k and a reversed sign fail. Uniaxial tension yields at `fy` whatever k is, so it checks the normalisation by 1 + sqrt(3) k.

The tolerance above yield needs some care. With `Et` = 2e9 the surface grows slightly with the plastic strain, and the return to it is probably not exact. I do not want to assume how the hardening variable is defined for this law, so I accept 0.5 % of `fy` around the initial yield stress. The trial state lies 1 % above it, so a step that skips the plastic correction still fails. The stress below yield can be held much tighter, to 1e-6 `fy`, because it is plain Hooke.

@@ -51,6 +51,12 @@
 
 double vonMises(const std::array<double, 3>& s) {
   return std::sqrt(s[0] * s[0] - s[0] * s[1] + s[1] * s[1] + 3 * s[2] * s[2]);
+}
+
+// Drucker-Prager equivalent stress with the coefficient k, written out.
+double druckerPrager(const std::array<double, 3>& s, double k) {
+  const double r3k = std::sqrt(3.0) * k;
+  return (vonMises(s) + r3k * (s[0] + s[1])) / (1 + r3k);
 }
 
 TEST(PlaneStressParameters, SteelsAndStainlessAgainstTheStandardsTables) {
@@ -361,6 +367,40 @@
   EXPECT_EQ(p(23), p(16));
 }
 
+// Drucker-Prager with the coefficient 0.1: one step from zero to 0.99 of the
+// strain where q = fy is elastic, one to 1.01 of it yields. Equibiaxial
+// tension yields at 0.871 fy, equibiaxial compression at 1.795 fy.
+TEST(BilinearPlaneStress, DruckerPragerYieldsEarlierInTensionThanInCompression) {
+  const double E = 2e11, nu = 0.3, fy = 300e6, Et = 2e9, alpha = 0.1;
+  struct Path {
+    const char* name;
+    std::array<double, 3> dir;
+  };
+  for (const Path& path : {Path{"uniaxial tension", {1, -nu, 0}}, Path{"uniaxial compression", {-1, nu, 0}},
+                           Path{"equibiaxial tension", {1, 1, 0}}, Path{"equibiaxial compression", {-1, -1, 0}},
+                           Path{"pure shear", {0, 0, 1}}}) {
+    const auto& d = path.dir;
+    const double ey = fy / druckerPrager(hooke(E, nu, d[0], d[1], d[2]), alpha);
+    for (double f : {0.99, 1.01}) {
+      PlanePoint p("BLPLSTRDP", {E, nu, fy, Et, alpha});
+      p.at(20, 20);
+      const std::array<double, 3> eps = {f * ey * d[0], f * ey * d[1], f * ey * d[2]};
+      std::array<double, 9> D{};
+      const auto s = p.stress(eps, &D);
+      EXPECT_FALSE(p.log.stop) << path.name;
+      if (f < 1) {
+        const auto h = hooke(E, nu, eps[0], eps[1], eps[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], h[i], 1e-6 * fy) << path.name;
+        EXPECT_EQ(D, planeStressD(E, nu)) << path.name;
+        EXPECT_EQ(p(23), 0.0) << path.name;
+      } else {
+        EXPECT_GT(p(23), 0.0) << path.name;
+        EXPECT_NEAR(druckerPrager(s, alpha), fy, 5e-3 * fy) << path.name;
+      }
+    }
+  }
+}
+
 // Pure shear with linear hardening: once yielded, tau sqrt(3) = fy + H
 // gamma_p / sqrt(3) (von Mises: the equivalent plastic strain of a plastic
 // shear strain gamma_p is gamma_p / sqrt(3)), gamma_p = gamma - tau / G.
